Closing, flushing, reading, writing, seeking and truncating in PFileStream each repeat the same error handling by hand: release the caller's error handle, call the host, and turn a failed result into a record. The three transfers also repeat the rule for requests of zero or fewer bytes and the rule for reporting the count, and only Write explains them. A later fix to these rules could easily miss a copy. Please rewrite these operations so that each rule is stated in one place. Callers must see the same records, counts, open count and positions as today.

The operations on a file that the stream already holds all follow one protocol. They release the handle that the caller passed, make a host call, and call makeHostError with their own location string if the result is not ok. Flush, Seek, SeekOff, SeekEnd and Truncate consist of nothing else. Close wraps the same steps around the open count, and Write, Read and ReadAt wrap them around a byte count. Nine functions therefore spell out a protocol that should be decided once.

The three transfers show the problem most clearly. Each declares moved, tests n > 0 before it casts n to size_t, stores the count if the caller asked for it, and only then looks at the result. The reasons for the test and for the order stand in Write alone. Someone who changes Read has no hint there that the n > 0 test also protects the cast, or that the count has to be stored on a failure too.

None of the copies is wrong today, so this is a rewrite that keeps behaviour and not a bug fix. The PStream contract says that the handle is released on entry and holds the chain afterwards, and that the count is filled in on failure as well. Those promises currently hold because nine bodies agree with each other. I want them to hold because one body implements them.

I split the protocol into two file-local function templates. callHost releases the handle, runs the callable it is given, reports a failure under the given location and returns whether the call succeeded. transferBytes is built on callHost and adds the two transfer rules, the treatment of n and the storing of the count. After that, an operation only says which host call it makes and under which name it fails.

A simpler helper would be an ordinary function that takes a finished host::Result. Its argument would be evaluated before the function body runs, so the release would happen after the host call unless every operation kept its own release line. That either moves the release away from entry, where the contract puts it, or leaves half of the repetition in place. With a callable, callHost controls the order itself.

Private members would also work, but they need declarations in the class, and these helpers use no state of the stream except through the lambdas. Templates in the anonymous namespace keep the detail inside the source file. I prefer a template parameter to std::function because the callables never outlive the call, so there is no reason for type erasure or for an allocation it might make on a read path.

The bool that callHost returns matters for Close. A null handle pointer means that the caller wants no report, so success cannot be read back from the handle. Close needs the answer to decide whether openCount_ goes down, and it gets it from the return value. The other operations ignore it, because the record in the handle is all they have to deliver.

Close has one more case, a stream that holds no file. Today it builds a host::Result with kErrorInvalidHandle and reports it in a branch of its own. I move that choice into the callable: it closes the file if file_.isOpen(), and otherwise yields the same invalid-handle result. Both failures then take the same path, and the count is lowered only when callHost returns true. For a stream without a file the caller still gets code 6 under PFileStream::Close, and the count stays where it is.

Take Write with n = -5. Under the present code n > 0 is false, so no host call is made, moved stays 0, the count becomes 0 and the handle is null. Without the test, size_t(-5) would be 18446744073709551611 on a 64-bit machine. In transferBytes the same comparison comes before the same cast, so the callable is never run and the caller again gets 0 and no error. Read and ReadAt now get this from the same expression.

Now take a Write of 4096 bytes where the host manages 1000 and then reports a full disk. Today the count becomes 1000 and the handle gets a record with code 112 under PFileStream::Write. In transferBytes the callable sets moved to 1000, the count is stored inside the function that callHost runs, and only then does callHost see the failed result and make the record. Both the values and their order are the same.

The location strings have to survive exactly, because they end up in the error text. The odd one is ReadAt, which reports as PFileStream::Read on purpose so that both kinds of read fail with the same record. I pass that string explicitly and keep the comment that explains it, since otherwise it looks like a copying mistake that someone will want to correct. The remark about the sign of the distance in SeekEnd stays as well, because that rule belongs to the one operation.

ReadAt may be called by several threads at once on a stream that reads at positions, so the helpers must not introduce shared state. moved is a local variable of the function that runs the transfer, and the rest is parameters or references to the caller's own arguments. Each call therefore works on its own data, as it does now. The lambdas capture by reference, which is safe because they run before the operation returns.

I leave Open and Create out of this. Create can make more than one host call for a single outcome and has to close the file if the second one fails, and both of them have failures that do not come from the host, such as an empty name. Forcing them into callHost would save little and hide that sequence. The comment at the top of the file should say where the shared protocol lives and that these two report by themselves, so that a reader does not assume full coverage.

The existing stream tests should pass unchanged, which is the main check for a rewrite like this. Where they do not cover it yet, a test should pin down that Read, Write and ReadAt with n of 0 and below give a count of 0 and a null handle, and that Close on a stream without a file gives code 6 and leaves GetOpenCount alone, with and without a handle pointer. It should also check that a failed ReadAt names PFileStream::Read, and that a handle holding an old chain is null after a successful Seek.

@@ -4,6 +4,8 @@
  * Create takes its flags from the call and shares only the stored name. Both close a file still
  * held before they open the next, and the open count moves only when an open or a close succeeds.
  * The position lives in the host file, so seeks and position queries go there.
+ * The operations on a held file report through callHost; Open and Create, which can also fail
+ * without a host call, report by themselves.
  */
 #include "support/streams/PFileStream.h"
 
@@ -49,6 +51,33 @@
     return name == nullptr || *name == '\0';
 }
 
+// The error protocol of the operations on a held file: the caller's handle is released before the
+// host is called, and a failed result becomes a record under the location. Success is returned as
+// well, because a caller that wants no report passes no handle to read it from.
+template <class HostCall>
+bool callHost(ErrorChain** error, const char* location, HostCall call) {
+    ErrorChain::release(error);
+    host::Result result = call();
+    if (result.ok()) return true;
+    makeHostError(error, location, result);
+    return false;
+}
+
+// callHost for a transfer of up to n bytes. The callable gets the size and the variable that
+// receives the number of bytes moved.
+template <class HostTransfer>
+void transferBytes(ErrorChain** error, const char* location, int32_t n, int32_t* count, HostTransfer transfer) {
+    callHost(error, location, [&] {
+        size_t moved = 0;
+        // A request of 0 or less succeeds without a host call, which also keeps a negative n from
+        // becoming a huge size_t.
+        host::Result result = n > 0 ? transfer(size_t(n), moved) : host::Result::success();
+        // Stored whatever the result is, so the caller gets the host's count after a failure too.
+        if (count != nullptr) *count = int32_t(moved);
+        return result;
+    });
+}
+
 }  // namespace
 
 PFileStream::~PFileStream() {
@@ -156,72 +185,48 @@
 }
 
 void PFileStream::Close(ErrorChain** error) {
-    ErrorChain::release(error);
-    if (!file_.isOpen()) {
-        makeHostError(error, "PFileStream::Close", host::Result::error(host::kErrorInvalidHandle));
-        return;
-    }
-    host::Result result = file_.close();
+    bool closed = callHost(error, "PFileStream::Close", [&] {
+        return file_.isOpen() ? file_.close() : host::Result::error(host::kErrorInvalidHandle);
+    });
     // After a failed close the count still includes this open.
-    if (!result.ok()) {
-        makeHostError(error, "PFileStream::Close", result);
-        return;
-    }
-    --openCount_;
+    if (closed) --openCount_;
 }
 
 void PFileStream::Flush(ErrorChain** error) {
-    ErrorChain::release(error);
-    host::Result result = file_.flush();
-    if (!result.ok()) makeHostError(error, "PFileStream::Flush", result);
+    callHost(error, "PFileStream::Flush", [&] { return file_.flush(); });
 }
 
 void PFileStream::Write(ErrorChain** error, const void* buffer, int32_t n, int32_t* count) {
-    ErrorChain::release(error);
-    size_t moved = 0;
-    // A request of 0 or less succeeds without a host call, which also keeps a negative n from
-    // becoming a huge size_t.
-    host::Result result = n > 0 ? file_.write(buffer, size_t(n), moved) : host::Result::success();
-    // Stored before the error check, so the caller gets the host's count after a failure too.
-    if (count != nullptr) *count = int32_t(moved);
-    if (!result.ok()) makeHostError(error, "PFileStream::Write", result);
+    transferBytes(error, "PFileStream::Write", n, count, [&](size_t size, size_t& moved) {
+        return file_.write(buffer, size, moved);
+    });
 }
 
 void PFileStream::Read(ErrorChain** error, void* buffer, int32_t n, int32_t* count) {
-    ErrorChain::release(error);
-    size_t moved = 0;
-    host::Result result = n > 0 ? file_.read(buffer, size_t(n), moved) : host::Result::success();
-    if (count != nullptr) *count = int32_t(moved);
-    if (!result.ok()) makeHostError(error, "PFileStream::Read", result);
+    transferBytes(error, "PFileStream::Read", n, count, [&](size_t size, size_t& moved) {
+        return file_.read(buffer, size, moved);
+    });
 }
 
 void PFileStream::ReadAt(ErrorChain** error, int64_t position, void* buffer, int32_t n, int32_t* count) {
-    ErrorChain::release(error);
-    size_t moved = 0;
-    host::Result result = n > 0 ? file_.readAt(position, buffer, size_t(n), moved) : host::Result::success();
-    if (count != nullptr) *count = int32_t(moved);
     // The location is the same as Read's, so both kinds of read fail with the same record.
-    if (!result.ok()) makeHostError(error, "PFileStream::Read", result);
+    transferBytes(error, "PFileStream::Read", n, count, [&](size_t size, size_t& moved) {
+        return file_.readAt(position, buffer, size, moved);
+    });
 }
 
 void PFileStream::Seek(ErrorChain** error, int64_t position) {
-    ErrorChain::release(error);
-    host::Result result = file_.seek(position, host::SeekOrigin::Begin);
-    if (!result.ok()) makeHostError(error, "PFileStream::Seek", result);
+    callHost(error, "PFileStream::Seek", [&] { return file_.seek(position, host::SeekOrigin::Begin); });
 }
 
 void PFileStream::SeekOff(ErrorChain** error, int64_t distance) {
-    ErrorChain::release(error);
-    host::Result result = file_.seek(distance, host::SeekOrigin::Current);
-    if (!result.ok()) makeHostError(error, "PFileStream::SeekOff", result);
+    callHost(error, "PFileStream::SeekOff", [&] { return file_.seek(distance, host::SeekOrigin::Current); });
 }
 
 void PFileStream::SeekEnd(ErrorChain** error, int64_t distance) {
-    ErrorChain::release(error);
     // The distance goes to the host with its sign unchanged: ten bytes before the end is -10 here,
     // while PBufStream::SeekEnd takes 10.
-    host::Result result = file_.seek(distance, host::SeekOrigin::End);
-    if (!result.ok()) makeHostError(error, "PFileStream::SeekEnd", result);
+    callHost(error, "PFileStream::SeekEnd", [&] { return file_.seek(distance, host::SeekOrigin::End); });
 }
 
 int64_t PFileStream::GetSize() const {
@@ -232,9 +237,7 @@
 }
 
 void PFileStream::Truncate(ErrorChain** error) {
-    ErrorChain::release(error);
-    host::Result result = file_.truncate();
-    if (!result.ok()) makeHostError(error, "PFileStream::Truncate", result);
+    callHost(error, "PFileStream::Truncate", [&] { return file_.truncate(); });
 }
 
 int64_t PFileStream::Tell() const {
